The pool's reserve rests on hand-recorded counts of how many blocks of each size the shipped levels keep live at once. The program offers no way to take those counts again, so when levels or bodies change, nobody can tell whether a class is short or far too large. When RAILSHOT_BULLET_POOL_REPORT is set to 1, a pooled build should print to stderr at normal exit, per block size, the most blocks live at once, the number reserved and the number taken singly from the system. It should also give the count and largest size of unpooled blocks. Without the variable, nothing is printed.

The kReserved table decides how many blocks of each class the pool starts with, and the comment above it explains the figures with counts from a level: 1,097 live blocks of 16 bytes, 294 of 32, 603 of 64 and so on. The entries follow from those counts, since 1,097 becomes 2048 and 294 becomes 512. The counts themselves exist only in the comment. The pool keeps its free lists in g_free, but it does not record how many blocks Bullet holds or has ever held at once.

That matters because of what the same comment promises: without enough reserved blocks, the first fights take blocks from the system inside frames that are supposed to make none. A new level with more touching bodies can pass a reserve without anyone learning which class ran short. The opposite mistake is just as quiet, because a class that reserves far more than it needs only costs memory.

The one figure that exists today is t_heapBlocks, which counts system allocations per thread. The program's own allocation count adds it in, so a shortage does show there as a larger total. It does not say which class was short or by how much, and those are the two things I need to correct a table entry. A per-class peak answers both.

So I keep a small record for each class: blocks live now, the peak of that number, blocks reserved, and blocks taken one at a time from the system. The peak is the figure the table is derived from. The single takes show whether the reserve did its job, and they can differ from what the peak suggests, so I want both printed side by side.

Here is a case where they differ. The rigid body constructor installs the pool without reserving, while the physics world constructor installs and then reserves. A compound shape built before the first world therefore probably takes its blocks from the system, even though the reserve that follows is ample. In the report, such a class shows a few single takes with a peak below the reserve, which points to ordering and not to a table entry that is too small. For that reason the "over the reserve" remark compares the peak with the reserve and ignores the single takes.

As an example, suppose 2,100 blocks of the 16-byte class are live at the busiest moment, and nothing was allocated before the reserve of 2048. Today the last 52 come from the system, t_heapBlocks rises by 52, and nothing connects that rise to the 16-byte class. With the record in place, the report line reads "railshot: 16-byte blocks: 2100 live at most, 2048 reserved, 52 singly from the system, over the reserve". With a peak of 1,097 and the same reserve, the line shows 1097, 2048 and 0, without the remark.

The counting sits where blocks change hands. A reused block is counted in BulletAllocate inside the scope that already holds g_lock, right after it leaves the list. A returned block lowers the live count in BulletFree under the lock that already guards the push. Those two paths gain a few integer operations and no extra locking, so I count always and make only the printing optional. Switching the counting on later would also leave the live numbers wrong for blocks taken earlier.

Blocks from the system are counted in FromSystem, after the check that malloc succeeded. Counting before the call would need an undo on failure, and the peak would already have recorded a block that never existed. This path does take g_lock once more, but it has just been through malloc, so the extra cost is small next to that. It cannot deadlock, because BulletAllocate closes its locked scope before it goes on to FromSystem.

FromSystem also serves blocks that belong to no class, which carry kUnpooled as their class. That value equals kClasses, so using it as an index would run past the end of the record array, and it needs its own branch. For those blocks a reserve means nothing, but how often they occur and how large they get shows whether Bullet's arrays are outgrowing the pool. I keep a count and the largest requested size, and print one line for them if there were any.

The reserved figure is written in ReserveBulletMemory's loop, as the blocks go onto the lists, and the report does not read it straight from kReserved. A program that never makes a world, or one whose reserve did not happen, then reports 0 reserved and not a number that was never true. A class with neither a reserve nor any use is left out of the output, while a reserved class that Bullet never touched still prints, because a peak of 0 next to a reserve is exactly the waste worth seeing.

For the switch I prefer an environment variable to a build macro like RAILSHOT_BULLET_UNPOOLED. The measurement should come from the same binary that people play, and a rebuild for each measurement would discourage it. A function to query the numbers would need a public declaration and a caller, which is more than a tuning aid deserves. An unset variable, an empty one and the value 0 all mean no report, so a script can turn it off explicitly.

The report is registered with std::atexit inside the one-time initialiser of InstallBulletMemory, so it can be registered only once however many worlds and bodies call that function. Registration happens early, while the program starts, and exit handlers run in reverse order, so objects with static storage that are constructed later are destroyed before the report prints. The pool's state is constant-initialised and never destroyed, which makes it safe to read that late. If std::atexit refuses, a line on stderr says so, since a missing report would otherwise look like a variable that was never read. An abort skips exit handlers, so a run that ends in Corrupt prints no report.

Builds under the address sanitizer do not use the pool, so the variable has no effect there, and the comment on the report says so. The counting call in FromSystem is behind a plain kPool condition, and the two functions reached only from the if constexpr branch are marked maybe_unused, so those builds should not warn about unused functions.

A test should run a small child process with the variable set, because it is read while the program starts. It should hold three blocks of one class at once, free them, take one again and exit normally, then expect a peak of 3 and not 4, which proves that frees are counted. A second case should request one block above kLargestPooledBlock and expect the unpooled line with that size. A third should leave the variable unset and expect no report on stderr. The existing checks on BulletHeapBlocksOnThisThread should hold, because the record never touches t_heapBlocks and does not change which block is handed out.

@@ -60,6 +60,42 @@
 std::mutex g_lock;
 FreeBlock* g_free[kClasses] = {};
 
+// How Bullet uses each class, under the same lock: the figures that kReserved is chosen from. Always kept,
+// since the lists need the lock anyway; printed only on request (see ReportPoolUse).
+struct ClassUse {
+  uint32_t live;        // blocks Bullet holds now
+  uint32_t peak;        // the most it has held at once
+  uint32_t reserved;    // blocks ReserveBulletMemory put on the list
+  uint32_t fromSystem;  // blocks taken from the system one by one, the list being empty
+};
+ClassUse g_use[kClasses] = {};
+
+// The blocks that fit no class. No reserve can cover them; their number and size tell whether they matter.
+struct UnpooledUse {
+  uint32_t taken;
+  std::size_t largest;
+};
+UnpooledUse g_unpooled = {};
+
+// For every block of a class that goes to Bullet, with g_lock held.
+void CountTaken(uint32_t sizeClass) {
+  ClassUse& use = g_use[sizeClass];
+  ++use.live;
+  if (use.live > use.peak) use.peak = use.live;
+}
+
+// For every block that the system gave, with g_lock free.
+void CountFromSystem(std::size_t bytes, uint32_t sizeClass) {
+  const std::lock_guard<std::mutex> hold(g_lock);
+  if (sizeClass == kUnpooled) {
+    ++g_unpooled.taken;
+    if (bytes > g_unpooled.largest) g_unpooled.largest = bytes;
+    return;
+  }
+  ++g_use[sizeClass].fromSystem;
+  CountTaken(sizeClass);
+}
+
 // Plain and zero-initialised, like the program's own allocation count: no guard runs on first use.
 thread_local uint64_t t_heapBlocks = 0;
 
@@ -81,7 +117,34 @@
 // 139 of 256, 177 of 512, 220 of 1 KiB; the solver's arrays up to 5 of each larger class as they double).
 // Without them the first fights would take a pair's blocks from the system each time more bodies touch than
 // ever before, inside frames that make nothing. 6,328 blocks, 2.2 MB, taken from the system in one piece.
+// To count the live blocks again, play the levels with RAILSHOT_BULLET_POOL_REPORT=1 (see ReportPoolUse).
 constexpr uint32_t kReserved[kClasses] = {2048, 512, 1024, 1536, 256, 384, 512, 16, 8, 8, 8, 8, 8};
+
+// Whether the environment asks for the report: RAILSHOT_BULLET_POOL_REPORT set, and neither empty nor 0.
+[[maybe_unused]] bool PoolReportWanted() {
+  const char* value = std::getenv("RAILSHOT_BULLET_POOL_REPORT");
+  if (!value || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+// Runs at the program's normal exit when asked for: what Bullet held of each class at its busiest beside
+// what was reserved. Blocks from the system below the reserve were taken before the reserve was made.
+// Without the pool (under the address sanitizer) there is nothing to report, and the variable does nothing.
+[[maybe_unused]] void ReportPoolUse() {
+  const std::lock_guard<std::mutex> hold(g_lock);
+  std::fprintf(stderr, "railshot: Bullet's pool over the whole run:\n");
+  for (uint32_t c = 0; c < kClasses; ++c) {
+    const ClassUse& use = g_use[c];
+    if (use.peak == 0 && use.reserved == 0) continue;
+    std::fprintf(stderr, "railshot: %zu-byte blocks: %u live at most, %u reserved, %u singly from the system%s\n",
+                 ClassSize(c), use.peak, use.reserved, use.fromSystem,
+                 use.peak > use.reserved ? ", over the reserve" : "");
+  }
+  if (g_unpooled.taken > 0) {
+    std::fprintf(stderr, "railshot: unpooled blocks: %u from the system, the largest of %zu bytes\n",
+                 g_unpooled.taken, g_unpooled.largest);
+  }
+}
 
 void* FromSystem(std::size_t bytes, std::size_t alignment, uint32_t sizeClass) {
   const std::size_t padding = alignment > kNaturalAlignment ? alignment - 1 : 0;
@@ -89,6 +152,7 @@
   void* base = std::malloc(sizeof(Header) + bytes + padding);
   if (!base) return nullptr;
   ++t_heapBlocks;
+  if (kPool) CountFromSystem(bytes, sizeClass);
   unsigned char* block = static_cast<unsigned char*>(base) + sizeof(Header);
   const std::size_t past = reinterpret_cast<std::uintptr_t>(block) & (alignment - 1);
   if (past != 0) block += alignment - past;
@@ -112,7 +176,14 @@
 void InstallBulletMemory() {
   // Swapping the allocator later would hand blocks of one to the other: the pool goes in once, for good.
   if constexpr (kPool) {
-    static const bool installed = (btAlignedAllocSetCustomAligned(&BulletAllocate, &BulletFree), true);
+    static const bool installed = [] {
+      btAlignedAllocSetCustomAligned(&BulletAllocate, &BulletFree);
+      // Registered this early, the report runs after the destructors of objects made later.
+      if (PoolReportWanted() && std::atexit(&ReportPoolUse) != 0) {
+        std::fprintf(stderr, "railshot: the report on Bullet's pool could not be registered\n");
+      }
+      return true;
+    }();
     (void)installed;
   }
 }
@@ -128,6 +199,7 @@
       // Never freed: pooled blocks go back to their list, not to the system.
       const std::lock_guard<std::mutex> hold(g_lock);
       for (uint32_t c = 0; c < kClasses; ++c) {
+        g_use[c].reserved = kReserved[c];
         for (uint32_t i = 0; i < kReserved[c]; ++i) {
           auto* header = reinterpret_cast<Header*>(slab);
           *header = Header{slab, c, kFreeTag};
@@ -158,7 +230,10 @@
     {
       const std::lock_guard<std::mutex> hold(g_lock);
       reused = g_free[sizeClass];
-      if (reused) g_free[sizeClass] = reused->next;
+      if (reused) {
+        g_free[sizeClass] = reused->next;
+        CountTaken(sizeClass);
+      }
     }
     if (reused) {
       HeaderOf(reused)->tag = kLiveTag;
@@ -178,6 +253,7 @@
     const std::lock_guard<std::mutex> hold(g_lock);
     freed->next = g_free[header->sizeClass];
     g_free[header->sizeClass] = freed;
+    --g_use[header->sizeClass].live;
     return;
   }
   header->tag = kFreeTag;
